The set inventory's shared-file list leaves out files that the inventory does not open. A VB6 designer that two projects name is listed in both, yet it never appears as shared. The same goes for a member's file that exists but cannot be read. People use this list to see which files a change would touch in several projects, so these omissions mislead. Such files should be reported like other shared files, with their path, projects and number of entries, even when the entries spell the name in different letter case. Missing files and folders stay out, and totals and per-project results stay as they are.

The shared-file tally works from `InventoryMember` alone. `SharedFiles::Add` looks at `member.count.identity` and returns at once when it is empty, and the comment there says that such a member is never reported as shared. That is sound for a file that does not exist, but an empty identity does not mean the file is absent. It only means that reading the member did not open a file.

Two kinds of entry end up there although their file is on disk. The first is a member with `counted` false, which in practice is a VB6 `Designer=` line: `ReadInventoryMember` lists it and does not read it, so no identity is recorded. The second is a counted member whose file is present but cannot be opened, for example for lack of permission. Its count carries the error `Unreadable` and no identity.

Take two projects, `A/A.vbp` and `B/B.vbp`, that both name `..\Common\Report.Dsr` as a designer. Today both entries reach `SharedFiles::Add` without an identity, both return early, and the file is absent from the shared list. With the new lookup, both names lead to the same file on disk and so to one `FileIdentity`. The first entry creates the slot with `named` at 1, and the second raises it to 2 and adds the second project. `Result` keeps files with `named > 1`, so the designer is now reported.

An ordinary module named twice in A and once in B takes the same path as before. Its identity is filled by the reading, `named` ends at 3 and the projects are A and B. I want that path to stay exactly as it is, so the identity from the count still comes first, and the looked-up file is used only when the count has none.

The most tempting shortcut is to write the identity that I find into `member.count.identity` and leave `SharedFiles` alone. I reject it, because the same member also goes to `totals.Add` and `set_.Add`, and then to `onProject`. `TotalsBuilder` keeps a separate set of paths for files that were not opened, so giving those members an identity would probably change how they are told apart in the totals. `MemberCount` also documents the field as the identity of the file opened. The found file therefore has to travel beside the member, not inside it.

Matching unopened entries by their path text would be cheaper, but it does not give the right answer. The designer above is reached through `A/../Common` from one project and through `B/../Common` from the other, so the two texts differ although the file is the same. A file identity also matches an entry that names the file as a counted module with one that names it as a designer, because both arrive at the same key in `byIdentity_`.

The lookup itself has three steps. `MemberPath` joins the project's folder and the name as written, `FileLocator::Locate` finds the file without regard to letter case when the exact path does not exist, and `IdentifyFile` asks which file it is. The path kept for the report is the located one, which fits the documented meaning of `SharedFile::path`, the path as the first entry found it.

Folders need care. `Locate` requires the inner components to be folders but promises nothing about the last one, and a malformed line with an empty name resolves to the project's folder itself. Without a check, two such lines could be reported as a shared file that is really a directory. So `IsFolder` rejects the result before its identity is taken.

When the count's problem is already `Missing` or `NotAFile`, the reading has settled the question, and I skip the lookup. A missing designer has no such problem recorded, probably because nothing tried to open it. `Locate` then returns nothing, and the entry stays out of the tally.

Reading and lookup belong together, because both routes need them: the counter's callback for counted members and the marks for uncounted ones. One helper, `ReadEntry`, serves both and returns the member with its optional file. In the callback it uses that thread's own locator, so no state is shared between threads. The job's `result` changes type to hold the pair, and the callback still returns the `MemberCount` from it, so the counter sees what it sees today.

On the uncounted route, the code creates a fresh `FileLocator` for each member and calls it `unused`. With the lookup it is used, and a fresh one each time would read the same folder again for every name that needs a search. I keep one locator for the whole set on the calling thread. The capture in the mark is evaluated immediately, so the locator is not touched later when the mark is reached, and the result still rides in the mark in its place among the counted members.

`SetGathering` has to keep the found files until the project ends, because `ProjectInventory` has no room for them and its members are handed to the caller. I use a vector parallel to `current_.members`. A single private function appends to both, so the indexes cannot drift apart, and `EndProject` clears the vector after the loop. Most elements are empty optionals, which is a small cost beside the members themselves, and opened files do not get a second copy of their path.

The visible effect is confined to `SetInventory::shared`, which can now hold more entries, in the order in which the files were first seen. The command line calls `InventorySet`, so whatever it shows of that list may grow too. I still have to check whether any existing expectation relies on a repeated designer being absent.

Tests should pin down a designer named by two projects through different relative paths, and once more in another letter case, with `named`, the projects and the path checked. They should also cover a designer named twice in one project, which gives `named` 2 and one project, and a missing designer and a folder name that stay out. One case should compare the totals of a set with a shared designer before and after. The unreadable file needs a permission change that the test's user cannot bypass, so that case should be skipped where it has no effect.

@@ -4,7 +4,9 @@
  * and marks placed between the jobs begin a project, add uncounted members and end it.
  * SetGathering takes all of these in the order they were added, so each project's members come in
  * project order. At a project's end it totals them, feeds the set totals, the shared-file tally
- * and the reference merger, and hands the project to onProject.
+ * and the reference merger, and hands the project to onProject. A file that reading its member
+ * does not open, such as a designer's, is looked up on disk as well, so that the shared-file
+ * tally can match it with other entries.
  */
 #include "engine/inventory/set_inventory.h"
 
@@ -12,10 +14,55 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tallix {
 
 namespace {
+
+// A file on disk as a member entry names it: where the entry found it, and which file it is.
+struct NamedFile {
+    std::string path;
+    FileIdentity identity;
+};
+
+// A member as it was read, with its file when the reading did not open it. The file is kept
+// beside the member because the count's identity is that of a file opened, and the totals
+// tell the two apart.
+struct EntryRead {
+    InventoryMember member;
+    std::optional<NamedFile> unopened;
+};
+
+// The file a member's name leads to, without regard to letter case when the exact path does
+// not exist. Nothing when there is none, or when the name leads to a folder.
+std::optional<NamedFile> FindNamedFile(const std::string& folder, const std::string& name,
+                                       FileLocator& locator) {
+    const std::optional<std::string> path = locator.Locate(MemberPath(folder, name));
+    if (!path || IsFolder(*path)) {
+        return std::nullopt;
+    }
+    const std::optional<FileIdentity> identity = IdentifyFile(*path);
+    if (!identity) {
+        return std::nullopt;
+    }
+    return NamedFile{*path, *identity};
+}
+
+// Reads a member, and looks its file up when the reading left open which file it is: a
+// designer, which is only listed, or a file that is there but cannot be read.
+EntryRead ReadEntry(const CountPlace& place, const ListedMember& listed, CountOptions options,
+                    FileLocator& locator) {
+    EntryRead read{ReadInventoryMember(place.folder, listed, place.kind, options, locator),
+                   std::nullopt};
+    const MemberCount& count = read.member.count;
+    const bool noFile = count.problem.error == FileError::Missing ||
+                        count.problem.error == FileError::NotAFile;
+    if (!count.identity && !noFile) {
+        read.unopened = FindNamedFile(place.folder, listed.name, locator);
+    }
+    return read;
+}
 
 // A counted member on its way through the ordered counter. The counter hands on what it
 // counted only as a MemberCount; the inventory travels in the job, which the member's
@@ -27,25 +74,30 @@
     ListedMember listed;
     CountOptions options;
     // Mutable so that the counter's callback, which gets only a const place, can store the member
-    // it read. CountedMember later moves it out.
-    mutable InventoryMember result;  // written by the thread that reads the member
+    // it read, with its file. CountedMember later moves both out.
+    mutable EntryRead result;  // written by the thread that reads the member
 };
 
 // Which files more than one entry names.
 class SharedFiles {
 public:
-    void Add(const std::string& project, const InventoryMember& member) {
-        // A member without an identity cannot be matched with other entries, so it is never
+    // `unopened` is the member's file when reading the member did not open it.
+    void Add(const std::string& project, const InventoryMember& member,
+             const std::optional<NamedFile>& unopened) {
+        // An entry that leads to no file cannot be matched with other entries, so it is never
         // reported as shared.
-        if (!member.count.identity) {
+        if (!member.count.identity && !unopened) {
             return;
         }
+        const bool opened = member.count.identity.has_value();
+        const FileIdentity& identity = opened ? *member.count.identity : unopened->identity;
+        const std::string& path = opened ? member.count.path : unopened->path;
         // The first entry for an identity fixes the file's slot and its path; later entries only
         // add to named and list their project once. For example, a file named twice in project A
         // and once in B ends with named 3 and projects {A, B}.
-        const auto [at, added] = byIdentity_.emplace(*member.count.identity, files_.size());
+        const auto [at, added] = byIdentity_.emplace(identity, files_.size());
         if (added) {
-            files_.push_back({member.count.path, {}, 0});
+            files_.push_back({path, {}, 0});
         }
         SharedFile& file = files_[at->second];
         ++file.named;
@@ -84,20 +136,22 @@
         // and the counter reports members in the order they were added.
         std::shared_ptr<const MemberJob> job = std::move(jobs_.front());
         jobs_.pop_front();
-        current_.members.push_back(std::move(job->result));
-    }
-
-    void ListedMember(InventoryMember member) { current_.members.push_back(std::move(member)); }
+        Take(std::move(job->result));
+    }
+
+    void ListedMember(EntryRead read) { Take(std::move(read)); }
 
     void EndProject(ProjectDescription description) {
         current_.description = std::move(description);
         const SourceKind kind = current_.project.kind;
         TotalsBuilder totals(options_);
-        for (const InventoryMember& member : current_.members) {
+        for (std::size_t i = 0; i < current_.members.size(); ++i) {
+            const InventoryMember& member = current_.members[i];
             totals.Add(member, kind);
             set_.Add(member, kind);
-            shared_.Add(current_.project.path, member);
-        }
+            shared_.Add(current_.project.path, member, unopened_[i]);
+        }
+        unopened_.clear();
         current_.totals = totals.Result();
         references_.Add(current_.project.path, current_.description.references);
         onProject_(current_);
@@ -109,10 +163,17 @@
     SetInventory Result() const { return {set_.Result(), shared_.Result(), references_.Result()}; }
 
 private:
+    // The one way into the current project, which keeps members and unopened_ in step.
+    void Take(EntryRead read) {
+        current_.members.push_back(std::move(read.member));
+        unopened_.push_back(std::move(read.unopened));
+    }
+
     CountOptions options_;
     // Held by reference: the function passed to the constructor must outlive the gathering.
     const std::function<void(const ProjectInventory&)>& onProject_;
     ProjectInventory current_;
+    std::vector<std::optional<NamedFile>> unopened_;  // one for each of current_'s members
     std::deque<std::shared_ptr<const MemberJob>> jobs_;
     TotalsBuilder set_;
     SharedFiles shared_;
@@ -129,11 +190,13 @@
         [](const CountPlace& place, const std::string&, FileLocator& locator) {
             // Every place this counter gets is a MemberJob added below, so the downcast holds.
             const auto& job = static_cast<const MemberJob&>(place);
-            job.result =
-                ReadInventoryMember(job.folder, job.listed, job.kind, job.options, locator);
-            return job.result.count;
+            job.result = ReadEntry(job, job.listed, job.options, locator);
+            return job.result.member.count;
         },
         [&](const MemberCount&) { gathering.CountedMember(); }, workers);
+    // Finds the files of the uncounted members, on this thread; kept for the whole set so that
+    // a folder it has to search is read once.
+    FileLocator uncountedFiles;
     for (const SetProject& project : projects) {
         counter.AddMark([&gathering, &project] { gathering.BeginProject(project); });
         // Shared because the end mark's lambda captures it and moves the description out only
@@ -148,13 +211,13 @@
         }
         const CountPlace place{ProjectFolder(project.path), project.kind};
         for (const ListedMember& listed : description->members) {
-            // Uncounted members are read here, at once, and ride in a mark, which keeps their
-            // place among the counted members.
+            // Uncounted members are taken and their files looked up here, at once, and ride in
+            // a mark, which keeps their place among the counted members.
             if (!listed.counted) {
-                FileLocator unused;
-                counter.AddMark([&gathering, member = ReadInventoryMember(
-                                                 place.folder, listed, project.kind, options,
-                                                 unused)] { gathering.ListedMember(member); });
+                counter.AddMark(
+                    [&gathering, read = ReadEntry(place, listed, options, uncountedFiles)] {
+                        gathering.ListedMember(read);
+                    });
                 continue;
             }
             auto job = std::make_shared<const MemberJob>(place, listed, options);
